Numeric words in a scenario line that are too large for an int are silently cut to some other number, so a check can hold against a value the script never named. `expect calls` has the same weakness with the server's answer: text that is no number reads as 0. Such numbers and answers should fail the line, because a false pass hides real faults.

`Number` parses a bare word with `strtol`, rejects an empty or partly consumed word, and then casts the `long` to `int` without looking at its size. Where `long` has 64 bits, the word 4294967297 parses cleanly and the cast keeps only the low 32 bits, so `Number` returns 1. `ExpectCalls` repeats the weakness on the other side of the comparison. It casts an `int64` answer the same way, passes a string answer through `std::atoi`, and turns any other shape into -1.

Each of these conversions invents a plausible number where the input is unusable. With a server count of 1, `expect calls` with 4294967297 compares 1 with 1 and passes. If the hook answers with the string "many", `atoi` gives 0 and a check for 0 calls passes, although the server has given no count. An answer of a different JSON type even satisfies a check for -1. With the new lines, the first case fails with the usage text followed by "('4294967297' is out of range)", and the other two fail with a message that the server gave no usable count for that method.

I keep the existing shape of `Number` and add a range test after the whole-word test, so the "is not a number" text stays for words such as 12a. A separate message matters here, because calling 4294967297 "not a number" would mislead whoever reads the failure. I switch to `strtoll` because it clamps an overlong text to the limits of `long long`. On the usual platforms those limits lie outside `int`, so one comparison covers every length of word and `errno` is not needed. With `strtol`, a platform whose `long` has 32 bits would clamp to a value that still fits `int`.

The server's count needs the same range test, so it goes into a small static helper, `FitsInt`, which both places use. Calling `Number` itself on the answer does not work, because it reads a word of the script line and blames the script's usage. In `ExpectCalls` I hold the count in an optional that stays empty unless the answer is an integer or a non-empty string that `strtoll` consumes completely. A string like "12abc", which `atoi` reads as 12, is therefore refused as well. The expected number is still read after the server's answer, so the order of those two steps does not change.

Tests should pin 2147483647 as accepted and 2147483648 as out of range, with -2147483648 and -2147483649 as the matching pair at the lower end. A word far beyond 64 bits should fail with the same message. For the server side, the useful cases are an integer, a string of digits, an empty string, "many" and a null answer; the last three must fail whatever number the script expects. Ordinary counts compare as they do today. The only other thing needed is the `<limits>` header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -296,13 +297,18 @@
     if (i < Count() && !L().words[i].quoted && L().words[i].text == "null") return std::nullopt;
     return Text(i, usage);
   }
+  static bool FitsInt(long long v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+  }
   // Parses a bare base-10 integer. "12" and "-3" pass, while "", "12a" and "1.5" fail, because
-  // strtol must use up the whole word.
+  // strtoll must use up the whole word. A number that does not fit an int fails too.
   int Number(std::size_t i, const char* usage) const {
     const std::string& s = Bare(i, usage);
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
+    // strtoll clamps a longer number to its own limits, which FitsInt refuses as well.
+    const long long v = std::strtoll(s.c_str(), &end, 10);
     if (s.empty() || *end) Fail(std::string("usage: ") + usage + " ('" + s + "' is not a number)");
+    if (!FitsInt(v)) Fail(std::string("usage: ") + usage + " ('" + s + "' is out of range)");
     return static_cast<int>(v);
   }
   // Compares the word exactly with the two given spellings; anything else fails with the usage
@@ -795,12 +801,18 @@
     const char* usage = "expect calls METHOD N";
     Arity(4, 4, usage);
     boost::json::value v = ServerCall("__calls", {boost::json::string(Bare(2, usage))});
-    // The hook's count may come back as an integer or as digits in a string; any other shape is
-    // taken as -1.
-    int got = v.is_int64()    ? static_cast<int>(v.as_int64())
-              : v.is_string() ? std::atoi(v.as_string().c_str())
-                              : -1;
-    Expect(Number(3, usage), got, "calls of " + Bare(2, usage));
+    // The hook's count may come back as an integer or as digits in a string; any other answer is
+    // no count and fails the line, whatever number it expects.
+    std::optional<long long> got;
+    if (v.is_int64()) {
+      got = v.as_int64();
+    } else if (v.is_string() && !v.as_string().empty()) {
+      char* end = nullptr;
+      const long long n = std::strtoll(v.as_string().c_str(), &end, 10);
+      if (!*end) got = n;
+    }
+    if (!got || !FitsInt(*got)) Fail("the server gave no usable count of calls of " + Bare(2, usage));
+    Expect(Number(3, usage), static_cast<int>(*got), "calls of " + Bare(2, usage));
   }
   void ExpectCache() {
     const char* usage = "expect cache TABLE N";
